SIGPIPE handling around descriptor writes does not keep its own promises. If the kind of a descriptor cannot be determined, its writes run without protection, although the comment says the opposite, so a closed reader can end the process instead of giving a write error. In addition, a SIGPIPE sent to the process from elsewhere is swallowed if it arrives during a write that succeeds in full. A descriptor of unknown kind should get the protection, and a completed write should leave such a foreign signal to be delivered. A closed reader must still show as a write error, including when it leaves midway through a write.

The constructor sets `may_raise_signal_` from `::fstat(descriptor, &found) == 0 && !S_ISREG(found.st_mode)`. The comment above it says that a descriptor whose `fstat` fails is treated as one that may raise the signal. The expression does the reverse: when `fstat` returns -1, the first operand is false, so the whole result is false. `write_some` then takes its early return and calls `::write` with no guard at all.

A concrete case is an object constructed with descriptor number 9 before anything is open there. `fstat` returns -1 with `EBADF`, and `may_raise_signal_` becomes false. If the write end of a pipe is later duplicated onto 9 and its reader is gone, the write raises SIGPIPE, and its default action ends the process. With `::fstat(descriptor, &found) != 0 || !S_ISREG(found.st_mode)` the flag is true, the write runs under the guard, and the result is -1 with `EPIPE`. Such failures are rare, but the class is documented as raising no signal for a closed pipe, so the unknown case should go to the safe side. The cost is a few extra system calls per write for a descriptor of that kind.

The second weakness is in `WithoutPipeSignal`. Its destructor calls `sigtimedwait` whenever `was_pending_` is false, whatever the write returned. The constructor's comment says that this takes only a SIGPIPE the write raised, but the destructor has no knowledge of the result. A SIGPIPE that another process sends with `kill` can become pending while this thread has it blocked, and then it is taken as if the write had caused it.

Suppose `write_some` is asked for 10 bytes, `::write` returns 10, and a foreign SIGPIPE arrives during the call in a single-threaded process. Today `was_pending_` is false, `sigtimedwait` removes the signal, and a handler that the program installed never runs. In the new code the result 10 is not less than the requested 10, so nothing is taken. Restoring the earlier mask then delivers the signal if the caller had it unblocked, or leaves it pending if the caller had it blocked.

The obvious condition would be to take the signal only when the write fails with `EPIPE`, but that is not enough. On Linux, a pipe can accept part of a large write, lose its reader, raise SIGPIPE and still return the count of bytes it accepted. If 100000 bytes are requested and 65536 is returned, the signal may already be pending even though there is no error. Leaving it there would end the process as soon as the mask is restored. So `may_have_raised` answers true for `EPIPE` and also for any count below the requested one. It answers false for a full count and for other errors such as `EAGAIN` and `EINTR`, because those do not come with the signal.

This decision needs the result of the write, which a destructor does not have. I could store the result in the guard, but then the destructor would depend on a value that someone has to remember to set. A separate member function, `take_raised`, called from `write_some` right after the write, keeps the decision next to the value it depends on. The destructor is left with one job, restoring the mask. The call happens while the guard is alive, so the signal is still blocked when it is taken.

The order in the constructor matters as well. At present `sigpending` runs before `pthread_sigmask`, so a signal that becomes pending between the two calls is not recorded and is later consumed. Blocking first and asking afterwards means that a signal which arrives just after the block is recorded in `was_pending_` and left alone. A small window remains: a foreign signal that arrives after `sigpending` and coincides with a short or `EPIPE` write cannot be told apart from the write's own. Comparing the sender in `siginfo_t` might narrow that, but it would rest on platform details, and I do not think it is worth it here.

`errno` needs care, because the code after `write_some` decides on a retry from it. `take_raised` saves `errno` and restores it, since `sigtimedwait` sets it when no signal is pending, which is the normal outcome after a harmless short write. The destructor also keeps its save and restore. Restoring the mask can run a signal handler at that point, and a handler may change `errno`. `may_have_raised` reads `errno` directly after the write, before anything can disturb it.

I also repeat `sigtimedwait` while it fails with `EINTR`. With a zero timeout I do not expect that on Linux, but POSIX allows the error for this function, and giving up there would leave the write's own signal to be delivered. The loop ends on success or on `EAGAIN`, so it does not wait for a signal that is absent.

The comments have to follow the code. The description at the top speaks of a descriptor that is not a regular file, and it should now include one whose kind is unknown and say what happens to a foreign signal. No signature in the public interface changes, and callers such as the copy in `input.cc` use `Write` exactly as before.

Tests should pin down four things. Writing to a pipe with a closed reader returns an error, and no SIGPIPE is pending afterwards. An object constructed on an unopened number that later becomes such a pipe behaves the same way. A SIGPIPE that the caller blocked and raised beforehand is still pending after a failed write. Finally, with a counting handler installed and SIGPIPE blocked in the other threads, a process-directed SIGPIPE sent while a write waits on a full pipe should reach the handler once the reader drains the pipe and the write completes.

@@ -1,9 +1,10 @@
 /*
  * Writes bytes to a raw file descriptor until all of them are written, retrying after
- * interruptions and waiting when a non-blocking descriptor is full. For a descriptor that is not a
- * regular file, each write runs with SIGPIPE blocked in the calling thread, and a SIGPIPE raised
- * by the write is consumed, so a closed reader shows only as a write error. Close only marks the
- * object closed, after which writes are refused.
+ * interruptions and waiting when a non-blocking descriptor is full. For a descriptor that is not
+ * known to be a regular file, each write runs with SIGPIPE blocked in the calling thread, and a
+ * SIGPIPE raised by the write is consumed, so a closed reader shows only as a write error. A
+ * SIGPIPE that comes from elsewhere during a write that succeeds in full is not consumed. Close
+ * only marks the object closed, after which writes are refused.
  */
 #include "numera/files/descriptor_output.h"
 
@@ -22,27 +23,37 @@
 namespace {
 
 /// Without SIGPIPE for this thread, which would end the process. A signal that was pending before
-/// stays pending.
+/// stays pending. One that a write raised must be taken with `take_raised` before the guard ends;
+/// otherwise it is delivered as the mask from before allows.
 class WithoutPipeSignal {
  public:
   WithoutPipeSignal() {
-    sigset_t pending;
-    ::sigpending(&pending);
-    // Recorded so that the destructor leaves alone a SIGPIPE that was pending before and takes
-    // only one the write raised.
-    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
     ::sigemptyset(&only_);
     ::sigaddset(&only_, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &only_, &before_);
+    // Recorded so that take_raised leaves alone a SIGPIPE that was pending before the write. The
+    // signal is blocked first, so that one arriving in between is recorded too.
+    sigset_t pending;
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
   }
 
   ~WithoutPipeSignal() {
+    // A signal handler may run as soon as the mask is restored, so the write's errno is kept.
+    const int error = errno;  // of the write
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+  /// Takes the SIGPIPE that the write may have raised. Leaves errno as it was.
+  void take_raised() const {
+    if (was_pending_) return;
     // sigtimedwait with a zero timeout takes a pending SIGPIPE without waiting and sets errno when
     // none is there, so the write's errno is saved here and restored at the end.
     const int error = errno;  // of the write
     const timespec now = {};
-    if (!was_pending_) ::sigtimedwait(&only_, nullptr, &now);
-    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    while (::sigtimedwait(&only_, nullptr, &now) < 0 && errno == EINTR) {
+    }
     errno = error;
   }
 
@@ -55,10 +66,19 @@
   sigset_t before_;
 };
 
+/// Whether a write with this result may have raised SIGPIPE. A pipe that loses its reader after
+/// taking some of the bytes raises the signal as well, but returns their number and no error.
+bool may_have_raised(ssize_t size, size_t bytes) {
+  if (size < 0) return errno == EPIPE;
+  return static_cast<size_t>(size) < bytes;
+}
+
 ssize_t write_some(int descriptor, const void* data, size_t bytes, bool may_raise_signal) {
   if (!may_raise_signal) return ::write(descriptor, data, bytes);
   const WithoutPipeSignal guard;
-  return ::write(descriptor, data, bytes);
+  const ssize_t size = ::write(descriptor, data, bytes);
+  if (may_have_raised(size, bytes)) guard.take_raised();
+  return size;
 }
 
 /// Waits if the descriptor does not block by itself.
@@ -75,8 +95,9 @@
 
 DescriptorOutput::DescriptorOutput(int descriptor) : descriptor_(descriptor) {
   struct stat found = {};
-  // If fstat fails, the descriptor is treated as one that may raise the signal.
-  may_raise_signal_ = ::fstat(descriptor, &found) == 0 && !S_ISREG(found.st_mode);
+  // If fstat fails, the kind is unknown and the descriptor is treated as one that may raise the
+  // signal. Only a descriptor known to be a regular file is written without the guard.
+  may_raise_signal_ = ::fstat(descriptor, &found) != 0 || !S_ISREG(found.st_mode);
   set_mode(::arrow::io::FileMode::WRITE);
 }
 
